When some checks in the information task tests fail, the output does not say which case failed. The looped readout slot checks print raw ids as numbers with a bare index. The slot request cases do not identify their row, and the x-origin message leaves out SIS1. The equal-text order check prints only numbers. The two waits on a choice list report just a false condition, and one reads the last entry without checking that the list has one. Make these failures readable: ids as characters, the failing case named, the list contents shown. What the tests accept should stay the same.

These tests check the right things, but several of them fail in a way that forces the reader back to a debugger. The root cause is that a four-character id is a plain integer to GoogleTest. An `EXPECT_EQ` on two ids therefore prints two large decimal numbers, and nobody can read SIS3 or BDEP out of those. Everything else I want to improve follows from that, or from a message that leaves out one of the inputs.

The default slot loop is the clearest example. It compares `INFO_u32Value(slots[i])` with `expected[i]` over ten slots and appends only `i`. If the task wrote the wrong readout into the third slot, the output would be two integers and a trailing 2, and the reader would have to count through the array by hand. The ice-mode loop over `ice` has the same shape and the same problem.

There is a second weakness under those loops. `INFO_u32Value` starts from 0 and ignores whether the fetch succeeded, so a slot that is absent from the store looks exactly like a slot that holds 0. For a default slot those are different faults: one means that the task never wrote the setting, the other that it wrote an empty selection. The message should tell them apart.

I start with `IdText`, which turns an id into its four characters. The byte order belongs to `FOURCHARID_MAKE`, and I do not want to hard-code an assumption about it in a test. So I build `BZZ1` with the same macro and look at whether its low byte is `B`. That letter occurs only once in the probe, so the answer is unambiguous for either order. The function is used for messages only, so no verdict depends on it.

Not every value in these tests is a real id. The slot request table uses 1 as a stand-in for an occupied slot, and 0 means an empty one. Both contain bytes that are not printable, so `IdText` falls back to the decimal number and gives `1` and `0`. That keeps control characters out of the output.

On top of it I add `SlotHolds`, which returns a GoogleTest `AssertionResult`. It fetches the slot itself and has two failure texts, one for a slot that is not in the store and one for a slot that holds something else. It compares the integers and not their texts, so the fallback in `IdText` cannot make two different ids look equal. I considered comparing `IdText` strings directly in `EXPECT_EQ`, which is shorter, but then the verdict would rest on the formatting.

As an example, take the ice-mode loop and suppose that SIS3 still holds BDEP, the user's choice, where `ice[2]` is BBAT. Today the failure shows two decimal values followed by 2. With `SlotHolds` it reads `slot SIS3 holds BDEP, expected BBAT`. When the slot does hold BBAT, both forms pass, and the new one prints nothing.

`SlotHolds` is slightly stricter than the present comparison in one situation: an absent slot with an expected value of 0 would now fail instead of passing by accident. That cannot upset the places where I use it. The default and ice loops expect named readouts, and the request cases write all five slots through `Slot` immediately before the request is made, so every slot being checked exists.

The slot request test needs more than readable ids. Its loop checks the result of `U_INFO_bDisplayInInfoBox` with no context at all, and the slot checks add only the slot index. The first three rows all ask for BSPD at slot 4 and expect TRUE, so a FALSE there could come from any of them. I give each row a short description and put it, with the requested id and slot number, into a `SCOPED_TRACE`. A wrong result in the second row then carries the text `no free slot from 4 up, so the search restarts at 1, request for BSPD at slot 4`. A row number would also separate them, but it goes wrong in the reader's head as soon as somebody inserts a row. The description also documents why the row is there.

The x-origin loop sets three inputs: the view, SDBO and SIS1. Its message names only the first two, so two rows that differ in SIS1 alone would produce the same text. I append SIS1 through `IdText`. For view 21 with SDBO 2 and BDEP in the slot, the text goes from `view 21 SDBO 2` to `view 21 SDBO 2 SIS1 BDEP`, and an empty slot shows as `SIS1 0`.

The waits on the choice lists have a different problem. `TEST_bWaitFor` returns only a `bool`, so after its default limit of 5000 ms the output says that a condition was false. It does not say whether the list lacked the new item, had it in the wrong position or had too few entries. `WaitForList` wraps the same wait and, on failure, appends `ListText`, which gives the number of entries and then each text with its id. The ids matter in the fifty-entry test, because the sixty added items all carry the text `Depth` and the texts alone would not separate them. `ListText` is also what I attach to the check that equal texts keep the store order, where the listed and walked vectors print as plain integers.

The predicate for `Water Speed` has a defect of its own. It calls `back()` on the vector returned by `Texts`, and that is undefined behaviour when the list is empty. If a fault left the B list empty, the test could crash instead of reporting anything, which is the worst failure message of all. I test for emptiness first, so an empty list keeps the wait going and finally fails with `0 entries`. The other predicate only looks at the size and is safe as it stands, so it keeps reading through `Ids`.

One limit of `WaitForList` is worth knowing. It reads the list again after the wait has given up, so the contents it prints are a moment later than the last poll. If the task finishes a rebuild in that gap, the message could show a list that looks correct. Even that is informative, as it points to slowness and not to wrong contents. I leave the polling and its limit alone, because changing them would change what the test tolerates.

No new test is needed for the helpers, since the existing cases run their success paths, and those have to stay green. The failure paths are worth a manual check: I would temporarily put a wrong id into `ice` and a wrong text into the `Water Speed` predicate, then read the two messages. The includes already cover what I need, because `std::string`, `std::to_string` and the GoogleTest result types are available in this file.

@@ -33,6 +33,50 @@
   std::vector<std::string> v;
   for (U32 i = 0; i < n; ++i) v.push_back(ppTexts[i][0]);
   return v;
+}
+
+// An id as its four characters, for failure messages; a value that is no such id (0 for an
+// empty slot or "Off") as its number.
+std::string IdText(U32 id) {
+  // the byte order is that of FOURCHARID_MAKE: 'B' is only the first character here
+  const bool bFirstIsLow = (static_cast<U32>(FOURCHARID_MAKE("BZZ1")) & 0xFF) == 'B';
+  std::string s;
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>((id >> (8 * (bFirstIsLow ? i : 3 - i))) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(id);
+    s += c;
+  }
+  return s;
+}
+
+// Success when the slot exists and holds the id; a failure names the slot and both ids, and
+// tells a slot missing from the store from one that holds 0.
+::testing::AssertionResult SlotHolds(FOURCHARID slot, FOURCHARID expected) {
+  U32 held = 0;
+  if (!H_DATABASE_bFetchU32(slot, &held, nullptr, nullptr))
+    return ::testing::AssertionFailure()
+           << "slot " << IdText(slot) << " is not in the store, expected " << IdText(expected);
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << IdText(slot) << " holds " << IdText(held) << ", expected " << IdText(expected);
+}
+
+// The entries of a list with their ids, in the list's order, for failure messages.
+std::string ListText(INFO_CHOICE_LIST eList) {
+  const char* const* const* ppTexts = nullptr;
+  const U32* pIds = nullptr;
+  const U32 n = T_INFO_u32GetChoices(eList, &ppTexts, &pIds);
+  std::string s = std::to_string(n) + " entries";
+  for (U32 i = 0; i < n; ++i)
+    s += std::string(i == 0 ? ": " : ", ") + ppTexts[i][0] + " (" + IdText(pIds[i]) + ")";
+  return s;
+}
+
+// Waits until pred(eList) holds; a failure tells what the list holds after the wait.
+template <typename Pred>
+::testing::AssertionResult WaitForList(INFO_CHOICE_LIST eList, Pred pred) {
+  if (TEST_bWaitFor([&] { return pred(eList); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited in vain, the list holds " << ListText(eList);
 }
 
 // The order in which the store walks the items of a letter.
@@ -51,7 +95,7 @@
                                  FCID_BDEP, FCID_BHDG, FCID_QBRG, FCID_QCTD, FCID_QTSP};
   const FOURCHARID slots[] = {FCID_SIS1, FCID_SIS2, FCID_SIS3, FCID_SIS4, FCID_SIS5,
                               FCID_SC50, FCID_SC51, FCID_SC52, FCID_SC53, FCID_SC54};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(INFO_u32Value(slots[i]), expected[i]) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(SlotHolds(slots[i], expected[i]));
   EXPECT_EQ(INFO_u32Value(FCID_SDBO), DATA_BOXES_OVERLAY);
   EXPECT_EQ(INFO_u32Value(FCID_SFMT), SMALL_TENTHS);
   // stored settings carry the slot kind after the defaults: the slot counts as a selection
@@ -69,7 +113,7 @@
   H_DATABASE_bUpdateValueU32(FCID_SICE, 1, P_NORMAL);
   Sync();
   const FOURCHARID ice[] = {FCID_BDEP, FCID_BTMO, FCID_BBAT, FCID_BVLT, FCID_BPOS};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(INFO_u32Value(slots[i]), ice[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(SlotHolds(slots[i], ice[i]));
   // the factory reset writes the defaults at priority 2
   H_DATABASE_bUpdateValueU32(FCID_SICE, 0, P_NORMAL);
   Sync();
@@ -107,7 +151,10 @@
   // a new box item appears after semaphore 111
   Box(FCID_BSTW, FCID_ISTW, Water_Speed);
   L_SEMA_Signal(SEMA_INFOBOX_UPDATE);
-  EXPECT_TRUE(TEST_bWaitFor([] { return Texts(INFO_CHOICES_B).back() == "Water Speed"; }));
+  EXPECT_TRUE(WaitForList(INFO_CHOICES_B, [](INFO_CHOICE_LIST eList) {
+    const auto v = Texts(eList);
+    return !v.empty() && v.back() == "Water Speed";
+  }));
 }
 
 TEST_F(InfoTask, EqualTextsKeepTheStoreOrderAndListsStopAtFifty) {
@@ -122,14 +169,16 @@
   std::vector<U32> listed;
   for (U32 id : Ids(INFO_CHOICES_B))
     if (id == FOURCHARID_MAKE("BZZ1") || id == FOURCHARID_MAKE("BZZ2")) listed.push_back(id);
-  EXPECT_EQ(listed, walked);
+  EXPECT_EQ(listed, walked) << "the list holds " << ListText(INFO_CHOICES_B);
   // sixty named items: 50 entries, "Off" among them
   for (int i = 0; i < 60; ++i) {
     const char acId[5] = {'Q', 'Y', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26), 0};
     Box(FOURCHARID_MAKE(acId), FCID_IDEP, Depth);
   }
   L_SEMA_Signal(SEMA_INFOBOX_UPDATE);
-  EXPECT_TRUE(TEST_bWaitFor([] { return Ids(INFO_CHOICES_Q).size() == INFO_MAX_CHOICES; }));
+  EXPECT_TRUE(WaitForList(INFO_CHOICES_Q, [](INFO_CHOICE_LIST eList) {
+    return Ids(eList).size() == INFO_MAX_CHOICES;
+  }));
   const auto q = Ids(INFO_CHOICES_Q);
   EXPECT_EQ(std::count(q.begin(), q.end(), 0u), 1);
   EXPECT_EQ(Ids(INFO_CHOICES_B_PLUS_Q).size(), INFO_MAX_CHOICES);
@@ -232,18 +281,21 @@
     U32 window;
     BOOLEAN result;
     int changed;  // index of the slot written, -1 none
+    const char* what;  // the case, for failure messages
   } cases[] = {
-      {{FCID_BDEP, 0, 0, 0, 0}, FCID_BSPD, 4, TRUE, 3},
-      {{FCID_BDEP, 0, 0, FCID_BTMP, FCID_BPOS}, FCID_BSPD, 4, TRUE, 1},
-      {{FCID_BDEP, FCID_BSPD, 0, 0, 0}, FCID_BSPD, 4, TRUE, -1},
-      {{1, 1, 1, 1, 1}, FCID_BSPD, 1, FALSE, -1},
-      {{0, 0, 0, 0, 0}, FCID_BSPD, 6, FALSE, -1},
+      {{FCID_BDEP, 0, 0, 0, 0}, FCID_BSPD, 4, TRUE, 3, "the slot asked for is free"},
+      {{FCID_BDEP, 0, 0, FCID_BTMP, FCID_BPOS}, FCID_BSPD, 4, TRUE, 1,
+       "no free slot from 4 up, so the search restarts at 1"},
+      {{FCID_BDEP, FCID_BSPD, 0, 0, 0}, FCID_BSPD, 4, TRUE, -1, "a slot holds the item already"},
+      {{1, 1, 1, 1, 1}, FCID_BSPD, 1, FALSE, -1, "no slot is free"},
+      {{0, 0, 0, 0, 0}, FCID_BSPD, 6, FALSE, -1, "the slot number is not 1..5"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", request for " + IdText(c.id) + " at slot " + std::to_string(c.window));
     for (int i = 0; i < 5; ++i) Slot(fcidSelectionSonar[i], c.slots[i]);
     EXPECT_EQ(U_INFO_bDisplayInInfoBox(c.id, c.window), c.result);
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(INFO_u32Value(fcidSelectionSonar[i]), i == c.changed ? c.id : c.slots[i]) << i;
+      EXPECT_TRUE(SlotHolds(fcidSelectionSonar[i], i == c.changed ? c.id : c.slots[i]));
   }
   // five requests are kept (the window-6 one too, though it was not placed): a sixth is
   // neither kept nor placed
@@ -274,7 +326,8 @@
     H_DATABASE_bUpdateValueS32(FCID_CVEW, c.view, P_NORMAL);
     H_DATABASE_bUpdateValueU32(FCID_SDBO, c.sdbo, P_NORMAL);
     Slot(FCID_SIS1, c.sis1);
-    EXPECT_EQ(T_INFO_u32XOrigin(), c.origin) << "view " << c.view << " SDBO " << c.sdbo;
+    EXPECT_EQ(T_INFO_u32XOrigin(), c.origin)
+        << "view " << c.view << " SDBO " << c.sdbo << " SIS1 " << IdText(c.sis1);
   }
   // while navigating the navigation slots decide
   H_DATABASE_bUpdateValueS32(FCID_CVEW, 21, P_NORMAL);
